A composed file whose CR LF line ends have been converted to bare LF, as a transfer or an editor may do, is taken as a single line when it is read, so its pages are lost. Such files should read correctly, while files with CR LF keep reading as they do today.

LeerFicheroCompuesto decodes the bytes and divides the text with texto.split on CR LF and nothing else. If every CR has been dropped on the way, the separator never occurs, and split returns one element with the entire file in it. The loop over lineas then runs once, so at most one record type can be recognised. Probably the caller even gets a successful result with no pages, which is worse than a failure, because the print processor relies on that result to go on.

Take the text "DOC:MODELO='349'\nPAG:PAGINA='34901'\nCAM:12|5\n". Today lineas has one element, the whole text. With the change it has four: the three records and an empty string after the last LF. That empty string is the same case as the one after a final CR LF, which the loop already passes over. With CR LF in place of each LF, the text gives the same four elements before and after the change.

The simplest alternative is to split at LF always and trim a trailing CR, but that changes how existing files read. RegistroPropiedades strips quotes from its values, not line breaks, so a title with a lone LF can sit inside a PAG record, and today it survives because only CR LF divides. I therefore let LF divide only when the text holds no CR LF at all. The search for CR LF normally stops at the end of the first record, so ordinary files pay almost nothing. What remains ambiguous is a text with a lone LF inside a value and no CR LF anywhere; there the LF now divides, and I accept that. I leave files with bare CR alone.

The writers keep their format. RegistroCampo already turns each CR and LF into a blank, so a CAM value cannot be cut by the new rule, but its comment names CR LF as the reader's only separator and has to mention the LF case too. A test should read the same document with both line ends and compare pages and values, and should also check that a lone LF in a title survives in a CR LF file.

@@ -23,6 +23,17 @@
     return valor;
 }
 
+// The records of a file's text. They are written with CR LF, but a transfer or an editor may have
+// left LF alone. LF divides only when there is no CR LF at all: in a file with CR LF, a lone LF
+// belongs to a DOC or PAG value, since RegistroPropiedades does not take line breaks out.
+QStringList separarRegistros(const QString& texto)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (texto.contains(crlf))
+        return texto.split(crlf);
+    return texto.split(QLatin1Char('\n'));
+}
+
 bool esComilla(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
@@ -45,7 +56,7 @@
 {
     QString v = valor;
     // The pair goes first, so that CR LF becomes one blank and not two. No break may remain, since
-    // the reader splits records at CR LF.
+    // the reader splits records at CR LF, or at LF in a file without any CR LF.
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -98,7 +109,7 @@
     // readAll returns what it could read, so a failure halfway shows only in the error state.
     if (f.error() != QFileDevice::NoError)
         return false;
-    const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    const QStringList lineas = separarRegistros(texto);
     for (const QString& linea : lineas) {
         // Lines without a type before ":" are passed over, such as the empty one after a final CR
         // LF.
